Members of the reference party spend their purse step by step, and each step may take everything that is left. The main hand comes first, so a member short of gold can buy the dearest weapon and have nothing left for armour, and a cleric, wizard or sage can end up without healing potions. Such a party is a poor measure of a level.

Spread each purse over weapon, armour, smaller pieces and, for those casters, potions. A member who can afford a weapon should still get one. Gold left over should then go on better pieces. Spending must stay within the purse and the shop's stock.

Outfit walks kSteps in order and asks BestPiece for the best thing the member can wear in each step. The only bound on price is the one in Buyable: the piece must be in stock and must not cost more than source.gold. Buy then takes the price out of the purse, and the next step sees the remainder. The main hand is first in kSteps, so it always chooses with the full purse.

That order causes the problem. Take a fighter with a purse of 150, and suppose the shop has weapons at 40 and 140, the dearer one scoring higher, and one suit of armour at 50. The main-hand step takes the 140 weapon, which leaves 10, and the armour step finds nothing. A player would hardly equip a character like that, and a simulated battle with him says more about the purchase order than about the level.

The casters have a second form of the same problem. Their potions are bought after all seven steps, from whatever is left, and kPotionsEach of them must be affordable together. Suppose a cleric with 150 gold has a choice of weapons at 30 and 120, finds nothing else to wear, and the potion costs 15. Today the 120 weapon wins, 30 gold is left, three potions cost 45, and the cleric carries none.

The simplest repair would be to move armour ahead of the main hand in kSteps. That only changes who goes without: an expensive suit would then leave the member unarmed. A fixed price cap per step is no better, because the cap would have to follow the purse as it grows with level. What I want is a proportion, so each Step gets a share, measured against the shares of the steps that are still to come.

The weapon and the body armour get 4 each, the off hand 2, and helm, gauntlets, boots and accessory 1 each, which makes 14. A caster adds kPotionShare, which is 2, so the total is 16. A step's limit is the gold left times its share over the shares remaining. Whatever a step leaves unspent therefore raises the limits of the later steps without extra bookkeeping, and a skipped off hand releases its share in the same way.

A strict share has its own trap: the cheapest weapon may cost more than 4/14 of a small purse, and a member who could buy one today would then go unarmed. Weapon and armour are therefore marked as needed. When nothing turns up within the limit, the limit doubles until something does or until it reaches the whole purse. Doubling is better than jumping straight to the whole purse, because the jump would bring back today's behaviour of taking the dearest piece in exactly the cases where gold is tight.

With the fighter's purse of 150, the first weapon limit is about 42.9, so he takes the weapon at 40 and keeps 110. The armour limit is then 110 times 4/10, which is 44. The suit at 50 is too dear for that, the limit doubles to 88, and he buys it. He has 60 gold left for the smaller pieces, and he is both armed and armoured. The cleric starts with a weapon limit of 37.5, takes the weapon at 30, and has 120 left, so the three potions at 45 are affordable.

Shares alone would leave gold idle for members with a larger purse, because the best weapon could lie above its share while nothing else in the shop is worth the rest. So a second round follows, in which each step may choose again with everything that is left. The planned piece goes back first, which means its price counts towards the better one and the piece itself can be picked again. The choice can therefore never get worse in that round. In the fighter's case with no smaller pieces on sale, handing back the 40 weapon gives him 100 gold, the 140 weapon is still out of reach, and he takes the 40 one again.

Choosing twice means that nothing can be put on the character until the choice is final. I keep the item numbers in a small array indexed like kSteps and call Wear only at the end, in the same step order as now, with the potions added after the worn pieces. Buy gets a counterpart, GiveBack, which restores both the price and the unit of stock. The stock matters because the next member buys from the same shelf.

Two-handed weapons need care, because the second round can turn a one-handed weapon into a two-handed one after a shield has been planned. The function that chooses for a step always puts the old piece back first, and for the off hand it stops there if the planned weapon needs both hands. The shield then returns to the shop and its price is free for the helm and the steps after it. In the opposite direction, a switch to a one-handed weapon lets the off-hand step, which comes later in the same round, pick a piece.

Potions are bought between the two rounds. If they came after the second round, an upgrade could eat their money again, and that is the fault I am trying to remove. The consequence is that a caster with gold to spare may choose a dearer potion than today, at the cost of a better piece. I accept that, since BestPotion keeps its rule and healing is a caster's job in this party.

Found pieces cost nothing, and they must not put gold into the purse when they are swapped. Both the purchase and the return therefore ask Found first, just as Outfit does today before it calls Buy. Buyable takes the smaller of the limit and source.gold, so an infinite limit can stand for the whole purse and no limit can cause overspending. The doubling loop ends because each share is positive and the limit is capped at the gold in hand.

Callers keep the same interface: the parameters of Outfit do not change, and the choice takes no dice. What they do notice is different gear wherever a purse is tight, and sometimes different potions. For a fighter with a large purse, both rounds together should reach the same pieces as today, because a first-round piece never costs more than the better one that was out of its limit. The exception is a shelf that earlier members have emptied differently.

A test should set up a small shop with the prices above and check that a level 1 front-row member wears both the cheaper weapon and the armour, and that the cleric carries three potions. It should also pin a weapon priced above its first share but within the purse, which must still be bought. Other useful checks are that the prices of the bought pieces and potions never exceed the purse, that the party never takes more units of an item than the shop holds, and that nobody has a piece in the off hand beside a two-handed weapon.

@@ -31,6 +31,9 @@
 // A two-handed weapon leaves the off hand empty: it must beat a one-handed
 // one by about what a shield would have kept off.
 constexpr double kTwoHandedCost = 3.0;
+// What a caster keeps back for potions, on the scale of the steps' shares of
+// the purse (see kSteps).
+constexpr double kPotionShare = 2.0;
 
 struct ReferenceMember {
   const char* name;
@@ -108,13 +111,19 @@
 bool Found(const ItemRecord& item, const Source& source) {
   return item.ChestLevel > 0 && item.ChestLevel <= source.foundChestLevel;
 }
-bool Buyable(const Game& game, int number, const Source& source) {
+// In stock, and neither above the limit nor above what the purse holds.
+bool Buyable(const Game& game, int number, const Source& source, double limit) {
   return (*source.stock)[static_cast<size_t>(number)] > 0 &&
-         game.Item.Get(number).Price() <= source.gold;
+         game.Item.Get(number).Price() <= std::min(limit, source.gold);
 }
 void Buy(const Game& game, int number, Source& source) {
   source.gold -= game.Item.Get(number).Price();
   --(*source.stock)[static_cast<size_t>(number)];
+}
+// Undoes Buy: the price is back in the purse and the piece back in stock.
+void GiveBack(const Game& game, int number, Source& source) {
+  source.gold += game.Item.Get(number).Price();
+  ++(*source.stock)[static_cast<size_t>(number)];
 }
 
 double WeaponScore(const ItemRecord& item) {
@@ -132,23 +141,28 @@
 struct Step {
   int16_t flag;
   int16_t kind;  // 0: anything held in the off hand
+  double share;  // of the gold left, against the shares of the steps to come
+  bool needed;   // may go beyond its share when nothing within it is to be had
 };
 constexpr std::array<Step, 7> kSteps{{
-    {kEquipMainHand, kKindWeapon},
-    {kEquipArmour, kKindArmour},
-    {kEquipOffHand, kKindShield},
-    {kEquipHelm, kKindHelm},
-    {kEquipGauntlets, kKindGauntlets},
-    {kEquipBoots, kKindBoots},
-    {kEquipAccessory, kKindAccessory},
+    {kEquipMainHand, kKindWeapon, 4.0, true},
+    {kEquipArmour, kKindArmour, 4.0, true},
+    {kEquipOffHand, kKindShield, 2.0, false},
+    {kEquipHelm, kKindHelm, 1.0, false},
+    {kEquipGauntlets, kKindGauntlets, 1.0, false},
+    {kEquipBoots, kKindBoots, 1.0, false},
+    {kEquipAccessory, kKindAccessory, 1.0, false},
 }};
+constexpr size_t kMainHandStep = 0;
+static_assert(kSteps[kMainHandStep].flag == kEquipMainHand);
 
 bool LongReach(const ItemRecord& item) { return item.I16(item_field::kReach.at) > 1; }
 
-// The best piece of a step the member may wear, found or affordable; found
-// pieces win ties (they cost nothing), then the cheaper, then the lower row.
+// The best piece of a step the member may wear, found or bought for no more
+// than the limit; found pieces win ties (they cost nothing), then the cheaper,
+// then the lower row.
 int BestPiece(const Game& game, const CharaRecord& chara, const Step& step, bool backRow,
-              const Source& source) {
+              const Source& source, double limit) {
   int best = 0;
   double bestScore = -std::numeric_limits<double>::infinity();
   bool bestFound = false;
@@ -158,7 +172,7 @@
     if (step.flag == kEquipOffHand && item.OffHand() == 0) continue;
     if (step.flag == kEquipMainHand && backRow && !LongReach(item)) continue;
     const bool found = Found(item, source);
-    if (!found && !Buyable(game, number, source)) continue;
+    if (!found && !Buyable(game, number, source, limit)) continue;
     const double score = step.kind == kKindWeapon ? WeaponScore(item) : WearScore(item);
     const bool better = score > bestScore || (score == bestScore && found && !bestFound) ||
                         (score == bestScore && found == bestFound && !found &&
@@ -205,24 +219,74 @@
   flags = static_cast<int16_t>((flags & ~kEquipSlotMask) | flag);
 }
 
+bool IsCaster(const CharaRecord& chara) {
+  return chara.Class == kClassCleric || chara.Class == kClassWizard || chara.Class == kClassSage;
+}
+
+// What a member is going to wear: an item number for each of kSteps, 0 for none.
+using GearPlan = std::array<int, kSteps.size()>;
+
+// The limit of a step that may spend all the gold left.
+constexpr double kWholePurse = std::numeric_limits<double>::infinity();
+
+// Plans the best piece of a step up to the limit. The piece planned before goes
+// back first, so its price counts and it can be picked again. The off hand
+// stays empty beside a two-handed weapon.
+void Choose(const Game& game, const CharaRecord& chara, size_t index, bool backRow, double limit,
+            Source& source, GearPlan& plan) {
+  const int before = plan[index];
+  if (before != 0 && !Found(game.Item.Get(before), source)) GiveBack(game, before, source);
+  plan[index] = 0;
+  const Step& step = kSteps[index];
+  const int weapon = plan[kMainHandStep];
+  if (step.flag == kEquipOffHand && weapon != 0 && game.Item.Get(weapon).TwoHanded() != 0) return;
+  const int number = BestPiece(game, chara, step, backRow, source, limit);
+  if (number != 0 && !Found(game.Item.Get(number), source)) Buy(game, number, source);
+  plan[index] = number;
+}
+
+// The first round of choices: each step within its share of the gold left. A
+// needed step that finds nothing doubles its limit, up to the whole purse.
+void SharePurse(const Game& game, const CharaRecord& chara, bool backRow, Source& source,
+                GearPlan& plan) {
+  double shares = IsCaster(chara) ? kPotionShare : 0.0;
+  for (const Step& step : kSteps) shares += step.share;
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    const Step& step = kSteps[i];
+    double limit = source.gold * (step.share / shares);
+    Choose(game, chara, i, backRow, limit, source, plan);
+    while (step.needed && plan[i] == 0 && limit < source.gold) {
+      limit = std::min(limit * 2.0, source.gold);
+      Choose(game, chara, i, backRow, limit, source, plan);
+    }
+    shares -= step.share;
+  }
+}
+
+// The healing potion a caster takes kPotionsEach of, paid for unless found;
+// 0 for none.
+int TakePotions(const Game& game, const CharaRecord& chara, Source& source) {
+  if (!IsCaster(chara)) return 0;
+  const int potion = BestPotion(game, source);
+  if (potion != 0 && !Found(game.Item.Get(potion), source)) {
+    for (int unit = 0; unit < kPotionsEach; ++unit) Buy(game, potion, source);
+  }
+  return potion;
+}
+
 void Outfit(Game& game, CharaRecord& chara, bool backRow, Source source) {
   // The purse is the member's own; the stock goes on to the next member.
-  bool twoHanded = false;
-  for (const Step& step : kSteps) {
-    if (step.flag == kEquipOffHand && twoHanded) continue;
-    const int number = BestPiece(game, chara, step, backRow, source);
-    if (number == 0) continue;
-    const ItemRecord& item = game.Item.Get(number);
-    if (!Found(item, source)) Buy(game, number, source);
-    if (step.flag == kEquipMainHand) twoHanded = item.TwoHanded() != 0;
-    Wear(game, chara, number, step.flag);
-  }
-  const bool caster =
-      chara.Class == kClassCleric || chara.Class == kClassWizard || chara.Class == kClassSage;
-  if (const int potion = BestPotion(game, source); caster && potion != 0) {
-    if (!Found(game.Item.Get(potion), source)) {
-      for (int unit = 0; unit < kPotionsEach; ++unit) Buy(game, potion, source);
-    }
+  GearPlan plan{};
+  SharePurse(game, chara, backRow, source, plan);
+  const int potion = TakePotions(game, chara, source);
+  // The gold still left buys better pieces, in the order of the steps.
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    Choose(game, chara, i, backRow, kWholePurse, source, plan);
+  }
+  for (size_t i = 0; i < kSteps.size(); ++i) {
+    if (plan[i] != 0) Wear(game, chara, plan[i], kSteps[i].flag);
+  }
+  if (potion != 0) {
     AddItemToCharacter(game, chara, static_cast<int16_t>(potion), false, kPotionsEach);
   }
   RecomputeCharacter(game, chara);
